In the upload list, a file name that is too wide for its place in the row is simply cut off at the end, so the extension and any trailing number are lost. Such a name also makes its label ask for the full text width, which takes room from the rest of the row. Please shorten over-wide names in the middle, so that the beginning and the extension stay readable, and let the name give way to its neighbours. Hovering over the name should show it in full. Names that fit should be drawn as they are today.

The name in an upload row is a plain QLabel, and setName does nothing but hand it the string. QLabel does not elide. When the text is wider than the label, the overflow is clipped, and with the default left alignment the clipped part is the end. For file names that is the worst part to lose, because the extension is there and so is the counter that tells one recording from the next. KsUploadListWidget passes the file name straight to setName, so whatever length the user's file name has arrives here.

There is a second effect, on the layout. A QLabel without word wrap reports the full text width as its minimum size hint. The row probably has a fixed width, so a long name claims space that the row cannot grow to provide, and the shortage is likely to be spread to the widgets on the right, where the percent label and the cancel button sit. Eliding the text alone would therefore not be enough. The label must also stop demanding the full width.

The simplest idea is to call elidedText inside setName and store the result in the label. I reject that for two reasons. The label may not have its final width when setName is called, and the width can change later, because setError shows or hides the retry button beside the name. The label's text() would also hold a shortened string, which would mislead any code or test that reads the name back from the label. Shortening at paint time avoids both problems, because the width is then always the current one and the stored text stays whole.

So I want a small QLabel subclass, ElidedLabel, local to this source file. The m_name member can stay a QLabel pointer, since setText, setObjectName and setFixedHeight are all used through the base class. The subclass needs no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QLabel, and style rules written for QLabel keep matching it, as does a lookup by the object name m_lbName.

minimumSizeHint returns width 0 and keeps the height that QLabel computes. paintEvent asks the font metrics for the text elided in the middle to the width of contentsRect. If the result equals text(), it passes the event to QLabel::paintEvent, so a name that fits is drawn by the same code as now. Otherwise it draws the shortened string through the widget's style, with the label's own alignment, palette and foreground role, so that the colour from the style sheet should carry over.

Take a label that is 250 pixels wide. For clip.mp4, which needs perhaps 60 pixels, the minimum width hint drops from about 60 to 0, but elidedText returns the string unchanged and QLabel paints it as before. For Recording_lecture_part_03_final_version.mp4 at, say, 300 pixels, the present label asks for 300 and, if it gets only 250, loses the last 50, which include the extension. The new label accepts the 250 and draws the beginning, an ellipsis and an ending that still contains .mp4. The exact cut depends on the font.

A shortened name needs some way to be read in full, so setName also sets the string as the label's tool tip. I set it for short names too. Showing it only for shortened ones would mean intercepting the tool tip event and repeating the width check there, which is not worth the code for a harmless hint. Calling setName again replaces both the text and the tool tip, so they cannot drift apart.

A test should give a row a very long name and check that the label's text() and toolTip() both equal the full string, and that its minimumSizeHint().width() is 0. It is also worth checking that the label stays inside the row once the layout is active. The exact elided string should not be asserted, because it varies with the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds one upload row. The left side holds the file name with a retry button beside it, above a
  * progress bar. The right side holds an error label above a percent label and a cancel button.
+ * A name too wide for its label is shortened in the middle; its tool tip holds the whole name.
  * setError switches the row between the normal and failed looks by showing the retry button,
  * setting the error text and restyling the bar. Clicks reach the two slots through
  * connectSlotsByName and leave as signals carrying the row's upload index; retry also resets the
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,38 @@
 // colour and %4 the chunk colour.
 const char kBarStyle[] = "QProgressBar{margin:%1px 0 %1px 0 ;border-radius: %2px;background-color: %3;}"
                          "QProgressBar::chunk{background-color:%4;border-radius: %2px;}";
+
+// Draws a text too wide for the label with its middle left out, so the start of a file name and its
+// extension both stay readable. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full text width here, which would squeeze the other widgets of the row.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Shortens at paint time because the width changes when the retry button appears or goes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 KsUploadListWidgetItem::KsUploadListWidgetItem(const QString &index, QWidget *parent)
@@ -64,7 +100,7 @@
 
 void KsUploadListWidgetItem::buildChildren()
 {
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("m_lbName"));
     m_name->setFixedHeight(scaled(16));
     m_retry = new QPushButton(this);
@@ -120,6 +156,8 @@
 void KsUploadListWidgetItem::setName(const QString &name)
 {
     m_name->setText(name);
+    // The label may show a shortened name, so the whole one is always at hand here.
+    m_name->setToolTip(name);
 }
 
 void KsUploadListWidgetItem::setProgress(int value, int max)
